`parseSemanticVersion` copies the build and pre-release parts into owned strings before it has checked them, and before it knows whether the three numbers are valid. A text that is then refused has been copied for nothing. `SemanticVersion::toString` has a similar flaw: it builds a temporary string for each of these two parts before appending it.

Refused text should cost no string copies, and printing should append both parts directly. Which texts are accepted, the parsed values and the printed form must all stay exactly as they are.

The parser promises all or nothing: any part that breaks the rules makes the whole result empty. The order of its work does not fit that promise. It declares a `SemanticVersion` first and fills `version.build` from the text after "+". Only then does it call `validIdentifiers` on the stored string. The pre-release part goes the same way, and the three numbers are parsed last. The returned results are correct, so what needs mending is the wasted work and not a wrong answer.

Take "1.2+20240115.linux.x86-64". Today the 21 characters after "+" are copied into `version.build` and pass the identifier check. Then "1.2" is refused because it holds two numbers instead of three, and the copy is thrown away. With "1.0.0-rc_1" the string "rc_1" is stored in `version.preRelease` before the underscore, which `isIdentifierChar` does not allow, is even looked at. Short strings probably fit in the string object itself, but a long build part needs a heap allocation just to be rejected.

The cause is that the result object doubles as working storage. `validIdentifiers` already takes a `std::string_view`, so nothing in the checks needs an owned string. I can keep both parts as views into the caller's text, run every check on those views, and assign the two strings directly before the return. At that point no check remains, so only accepted text is ever copied.

Cutting at "+" and cutting at "-" are the same operation, so I put it in one small helper, `cutSuffix`. It shortens the text up to the separator and returns what followed. The order of the two calls still matters: "1.0.0+a-b" has build "a-b" and no pre-release, which only works if "+" is cut first. The comment that explains this stays with the calls.

The helper has to return an optional view and not a plain one. "1.2.3" has no "-" and is valid, while "1.2.3-" has one with nothing behind it and must be refused. A plain view would be empty in both cases, and the caller could not tell them apart. With the optional, "1.2.3" gives no value and the identifier check is skipped. "1.2.3-" gives an empty view, and `validIdentifiers` returns false for it as it does now. The same holds for "1.2.3+".

A smaller alternative would be to leave the parser as it is and only swap the validation and the assignment inside each `if`. That would spare the copy for "1.0.0-rc_1", but not for "1.2+20240115.linux.x86-64", where the build part is fine and the numbers are what fail. Parsing the numbers first would not help either, because the suffixes have to be cut off before the numbers can be isolated. Delaying both assignments to the end covers both inputs. Holding views until then is safe, since they point into the caller's text and are copied into the result before the function returns.

`toString` has the matching flaw on the way out. The expression `'-' + preRelease` creates a new string with the whole pre-release part in it, and that string is then appended to `s` and destroyed. The build part is handled the same way. Appending the separator and then the member avoids both temporaries. I also reserve room for both parts and their two separators, so that the appends need at most one reallocation. For "1.0.0-beta+exp.sha" the core "1.0.0" has 5 characters, and adding 4, 7 and 2 gives 18, which is exactly the printed length. When a part is absent the reservation is at most two characters too large, which is harmless.

Callers should notice no difference in results. The code generator only asks whether a package version parses, the plugin code prints the package version as a fallback, and the fuzz test checks that an accepted text prints back unchanged. All of these depend on acceptance, field values and the printed form, and none of those move. The signatures stay too, and the new helper is internal to this file. The description at the top of the file should also say that copying waits until the whole text is accepted, because that is now a property worth preserving.

Tests should pin down the cases where the restructuring could slip. "1.2.3-" and "1.2.3+" must stay refused while "1.2.3" is accepted with both strings empty. "1.0.0+a-b" must keep its build and an empty pre-release, and "1.0.0-beta+exp.sha" must fill both fields and print back identically. "1.2+20240115.linux.x86-64" belongs there as well, as a valid suffix behind an invalid core. I would not add a test that counts allocations, because the result would depend on how the standard library stores short strings.

@@ -2,7 +2,8 @@
  * Parses a semantic version strictly and prints it back. The parser peels the text from the right:
  * first the build part after "+", then the pre-release part after "-", and what remains must be
  * exactly three numbers. Any part that breaks the rules makes the whole result empty; there is no
- * partial version.
+ * partial version. All checks run on views into the given text; the build and pre-release parts are
+ * copied into strings only after the whole text has been accepted, so refused text costs no copies.
  */
 #include "shell/semver.hpp"
 
@@ -33,6 +34,17 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and the result is nullopt; a separator at the very end gives an empty
+// view instead, so that the caller can refuse "1.2.3-" but accept "1.2.3".
+std::optional<std::string_view> cutSuffix(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 // Dot-separated non-empty identifiers; pre-release ones may not be numeric with a leading zero.
 bool validIdentifiers(std::string_view s, bool preRelease) {
   if (s.empty()) return false;
@@ -52,19 +64,14 @@
 }  // namespace
 
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
-  SemanticVersion version;
   // "+" must be cut before "-" is looked for, because build identifiers may contain dashes:
   // "1.0.0+a-b" has build "a-b" and no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!validIdentifiers(version.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.preRelease = std::string(text.substr(dash + 1));
-    if (!validIdentifiers(version.preRelease, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  auto build = cutSuffix(text, '+');
+  if (build && !validIdentifiers(*build, false)) return std::nullopt;
+  auto preRelease = cutSuffix(text, '-');
+  if (preRelease && !validIdentifiers(*preRelease, true)) return std::nullopt;
+
+  SemanticVersion version;
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = text.find('.');
@@ -74,13 +81,24 @@
     *parts[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
+  // No check is left that could refuse the text, so the copies are not wasted.
+  if (preRelease) version.preRelease = *preRelease;
+  if (build) version.build = *build;
   return version;
 }
 
 std::string SemanticVersion::toString() const {
   std::string s = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  if (!preRelease.empty()) s += '-' + preRelease;
-  if (!build.empty()) s += '+' + build;
+  // Room for both parts and their separators.
+  s.reserve(s.size() + preRelease.size() + build.size() + 2);
+  if (!preRelease.empty()) {
+    s += '-';
+    s += preRelease;
+  }
+  if (!build.empty()) {
+    s += '+';
+    s += build;
+  }
   return s;
 }
 
